The add dialog widens its fields, group box and window when a caption or font needs more room, but its heights are fixed. With a font whose line is taller than the 21-pixel fields and buttons, their text is cut off at the top and bottom, and the two labels can run into each other. Make the rows, the group box and the dialog grow in height with the font, so that labels, fields and buttons show their text whole. At the normal font, the dialog must keep exactly the places and sizes it has now.

The dialog fits itself in one direction only. `fitCaptions` asks `fittedWidth`, `fittedFieldWidth` and `fittedTitleWidth` for widths that follow the font, the style and the captions, and then it writes literal heights: 21 for each field and button, 87 for `GroupBox1` and 164 for the dialog. The vertical positions 10, 34, 58 and 124 are literals too. Nothing in that function looks at how tall a line of text is.

The normal case hides this. `setUpDialogFrame` gives the dialog the system's UI font at 8 points, and at a common logical resolution such a line is probably 13 to 15 pixels high, which fits in 21. The point size does not fix the pixel size, though. On a desktop that raises the font resolution instead of scaling the whole window, the same 8 points give a much taller line, and the widths follow it while the heights do not.

Take a font whose line is 27 pixels high. Today `Edit1`, `Edit2`, `Button2` and `Button1` are still 21 pixels tall, so the text cannot fit even without a frame. The labels are sized by `adjustSize`, so each is probably 27 pixels tall. `Label1` starts at y 14 and ends at 41, while `Label2` starts at 38, so they overlap by 3 pixels.

The second awkwardness is that the layout is written down twice. The constructor places every control with numbers such as 48, 34, 156 and 21, and `fitCaptions` repeats most of them. The labels are the exception, because only the constructor moves them, so `fitCaptions` could not follow a taller row without taking them over as well. If I made only `fitCaptions` flexible, the constructor would keep a second, rigid version of the same layout. I want one place that knows it.

So the constructor only creates and names the controls, and then calls `fitCaptions` once the tab order is set. At that point the captions are still empty. `captionWidth` is documented to give 0 without a caption, so the button widths fall back to the layout's values, and the `std::max` for the left edge of the fields gives 48 as long as the labels are narrow. For that to hold, the labels must have been sized to their empty text, because a fresh widget has a default size that is wider than these labels.

That is why both `adjustSize` calls move from `applyTexts` into `fitCaptions`. The function reads the label widths, and now also their heights, so it should make sure itself that they are current. `applyTexts` already ends with `fitCaptions`, so a language change still measures the labels after their new text is set and before anything is placed.

For the vertical part I describe the rows with a small struct, `Rows`, that holds only the row height and derives the rest. The old numbers fall apart neatly: the first row starts at 10, rows are 3 apart, the group box ends 8 below the last row, the close button comes 15 below the group box, and 19 remain under it. With a height of 21 this gives tops of 10, 34 and 58, a group height of 87, a close button at 124 and a dialog height of 164, which are exactly today's values.

The row height is the larger of 21 and the tallest font line among the six controls plus 2 pixels of border above and below. I measure each control's own `fontMetrics` instead of the dialog's, because an application can set a different font for one widget class. One common height for all rows keeps the even look of the layout, and a separate height per row would gain nothing, since the controls normally share a font.

The obvious alternative is to use each control's `sizeHint().height()`. I decide against it because many styles ask for more than 21 pixels for a push button even at the normal font, as they add generous padding. The dialog would then change its size for everyone, although nothing is cut off there. Font height plus a narrow border grows the rows only when the text really needs it, which means a line taller than 17 pixels.

A `QGridLayout` would be the other candidate. It would take its spacing and margins from the style and would also replace the exact positions this dialog is drawn with, including the close button's centring formula. That is a different look, not a repair, so I keep the explicit geometry and give the numbers names.

With the 27-pixel font the new code gives a row height of 31. The rows start at 10, 44 and 78, `GroupBox1` is 117 high, `Button1` sits at 154, and the dialog is 204 high. A 27-pixel label is centred in its row, so the labels start at 12 and 46, and the first one ends at 39, well before the second begins. With a 14-pixel line, 14 plus 4 is 18, so the height stays 21 and every number equals today's.

The labels need one distinction. In the layout as drawn they sit 4 pixels below the top of their row, and simply centring them everywhere would shift them by a pixel at some normal fonts. So `labelTop` keeps the 4 while the row has its drawn height, and centres the label only in a taller row, where the text of the field next to it is centred too.

The horizontal arithmetic stays as it is, with names in place of the literals. The old 32 added to the group width becomes twice `GroupLeft`, and the close button keeps its integer divisions exactly, because rearranging them could move it by a pixel. `GroupBox1` now gets its full geometry at 16 and 22 instead of only a size, since the constructor no longer positions it. The ID field is still capped at the width of the text field.

A test should pin down both sides. At the normal font, after `applyTexts`, it should expect the heights and tops listed above, and the same before any texts are applied. With a clearly larger font set on the dialog, followed by `applyTexts`, it should check that each field and button is at least as tall as its font line, that the labels do not overlap, that the rows stay inside the group box and that `Button1` stays inside the dialog. `Button2Click` is called directly by existing tests, and the geometry plays no part in what it checks or inserts.

@@ -9,17 +9,18 @@
 #include "widgets/CaptionFit.h"
 #include "widgets/DialogFrame.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavro::editing {
 
 using widgets::dialogFrameFlags;
-using widgets::place;
 using widgets::setUpDialogFrame;
 
 namespace {
@@ -27,27 +28,72 @@
 // The ID field takes at most this many typed characters.
 constexpr int IdFieldLength = static_cast<int>(idEditorMaxLength);
 
+// The layout as drawn, in pixels; fitCaptions grows it where the font or a caption needs more.
+constexpr int DialogWidth = 244;
+constexpr int GroupLeft = 16;
+constexpr int GroupTop = 22;
+constexpr int GroupWidth = 212;
+constexpr int GroupPadding = 8; // Left of the labels, right of the fields, below the last row.
+constexpr int LabelGap = 4;
+constexpr int FieldsLeft = 48;
+constexpr int FieldsWidth = 156;
+constexpr int IdFieldWidth = 57;
+constexpr int CloseLeft = 78;
+constexpr int CloseWidth = 89;
+constexpr int RowHeight = 21;
+constexpr int RowBorder = 2; // The frame of a field or button above and below its text.
+
+/// The vertical places that follow from the height of the fields and buttons.
+struct Rows
+{
+    int height = RowHeight;
+
+    constexpr int top(int row) const { return 10 + row * (height + 3); }
+    constexpr int groupHeight() const { return top(2) + height + GroupPadding; }
+    constexpr int closeTop() const { return GroupTop + groupHeight() + 15; }
+    constexpr int dialogHeight() const { return closeTop() + height + 19; }
+    /// As drawn in a row of the drawn height, centred in a taller one.
+    int labelTop(int row, const QLabel &label) const
+    {
+        return top(row) + (height > RowHeight ? (height - label.height()) / 2 : 4);
+    }
+};
+
+/// The drawn row height, grown where the font of one of the controls needs more.
+int fittedRowHeight(std::initializer_list<const QWidget *> controls)
+{
+    int height = RowHeight;
+    for (const QWidget *control : controls)
+        height = std::max(height, control->fontMetrics().height() + 2 * RowBorder);
+    return height;
+}
+
+/// Creates a named child widget; fitCaptions places it.
+template <typename Widget>
+Widget *named(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QDialog(parent, dialogFrameFlags())
 {
-    setUpDialogFrame(*this, "TForm3", 244, 164);
-
-    GroupBox1 = place<QGroupBox>(this, "GroupBox1", 16, 22, 212, 87);
-    Label1 = new QLabel(GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 14);
-    Label2 = new QLabel(GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(8, 38);
-    Edit1 = place<QLineEdit>(GroupBox1, "Edit1", 48, 10, 57, 21);
+    setUpDialogFrame(*this, "TForm3", DialogWidth, Rows{}.dialogHeight());
+
+    GroupBox1 = named<QGroupBox>(this, "GroupBox1");
+    Label1 = named<QLabel>(GroupBox1, "Label1");
+    Label2 = named<QLabel>(GroupBox1, "Label2");
+    Edit1 = named<QLineEdit>(GroupBox1, "Edit1");
     Edit1->setMaxLength(IdFieldLength);
-    Edit2 = place<QLineEdit>(GroupBox1, "Edit2", 48, 34, 156, 21);
+    Edit2 = named<QLineEdit>(GroupBox1, "Edit2");
     Cp1252Validator::install(Edit2);
-    Button2 = place<QPushButton>(GroupBox1, "Button2", 48, 58, 156, 21);
+    Button2 = named<QPushButton>(GroupBox1, "Button2");
     Button2->setAutoDefault(false);
-    Button1 = place<QPushButton>(this, "Button1", 78, 124, 89, 21);
+    Button1 = named<QPushButton>(this, "Button1");
     Button1->setAutoDefault(false);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
@@ -55,6 +101,7 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button2);
     setTabOrder(Button2, Button1);
+    fitCaptions();
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -136,10 +183,8 @@
     const QString textLabel = texts.TextTextHeader + texts.labelSeparator;
     Label1->setText(idLabel);
     Label1->setAccessibleName(idLabel);
-    Label1->adjustSize();
     Label2->setText(textLabel);
     Label2->setAccessibleName(textLabel);
-    Label2->adjustSize();
     // The fields are named by their labels.
     Edit1->setAccessibleName(idLabel);
     Edit2->setAccessibleName(textLabel);
@@ -149,20 +194,28 @@
 void TForm3::fitCaptions()
 {
     using widgets::fittedWidth;
-    // The layout's places and sizes; the fields move right where a caption needs more room.
-    const int fieldsX = std::max(48, 8 + std::max(Label1->width(), Label2->width()) + 4);
-    const int fieldsWidth = fittedWidth(*Button2, 156);
+    Label1->adjustSize();
+    Label2->adjustSize();
+    // All rows share one height; the group box and the dialog grow with it.
+    const Rows rows{fittedRowHeight({Label1, Label2, Edit1, Edit2, Button2, Button1})};
+    // The fields move right where a caption needs more room.
+    const int labelsWidth = std::max(Label1->width(), Label2->width());
+    const int fieldsLeft = std::max(FieldsLeft, GroupPadding + labelsWidth + LabelGap);
+    const int fieldsWidth = fittedWidth(*Button2, FieldsWidth);
     // The ID field shows the longest ID it takes, eight digits, whole.
-    const int idWidth = widgets::fittedFieldWidth(*Edit1, QStringLiteral("99999999"), 57);
-    Edit1->setGeometry(fieldsX, 10, std::min(fieldsWidth, idWidth), 21);
-    Edit2->setGeometry(fieldsX, 34, fieldsWidth, 21);
-    Button2->setGeometry(fieldsX, 58, fieldsWidth, 21);
-    const int groupWidth = std::max(212, fieldsX + fieldsWidth + 8);
-    GroupBox1->resize(groupWidth, 87);
-    const int width = widgets::fittedTitleWidth(windowTitle(), groupWidth + 32);
-    setFixedSize(width, 164);
-    const int closeWidth = fittedWidth(*Button1, 89);
-    Button1->setGeometry(78 + (width - 244) / 2 - (closeWidth - 89) / 2, 124, closeWidth, 21);
+    const int idWidth = widgets::fittedFieldWidth(*Edit1, QStringLiteral("99999999"), IdFieldWidth);
+    Label1->move(GroupPadding, rows.labelTop(0, *Label1));
+    Label2->move(GroupPadding, rows.labelTop(1, *Label2));
+    Edit1->setGeometry(fieldsLeft, rows.top(0), std::min(fieldsWidth, idWidth), rows.height);
+    Edit2->setGeometry(fieldsLeft, rows.top(1), fieldsWidth, rows.height);
+    Button2->setGeometry(fieldsLeft, rows.top(2), fieldsWidth, rows.height);
+    const int groupWidth = std::max(GroupWidth, fieldsLeft + fieldsWidth + GroupPadding);
+    GroupBox1->setGeometry(GroupLeft, GroupTop, groupWidth, rows.groupHeight());
+    const int width = widgets::fittedTitleWidth(windowTitle(), groupWidth + 2 * GroupLeft);
+    setFixedSize(width, rows.dialogHeight());
+    const int closeWidth = fittedWidth(*Button1, CloseWidth);
+    const int closeLeft = CloseLeft + (width - DialogWidth) / 2 - (closeWidth - CloseWidth) / 2;
+    Button1->setGeometry(closeLeft, rows.closeTop(), closeWidth, rows.height);
 }
 
 } // namespace tavro::editing
